When a font test compares two drawn texts and the comparison goes wrong, the failure shows just a true or false. That leaves nobody able to tell a one-pixel shift from a missing glyph or a wrong colour. The glyph, piece-by-piece and outline comparisons should report how many pixels differ, where the first one is, which colours it has, and what the two texts look like against each other. The half-opacity test should also check that the same pixels are lit as at full opacity, since it compares just their number today. Existing checks must stay as strict.

An `Ink` is the part of a captured screen that is not black: its pixels, a bounding box and a count. The tests compare two of them with the defaulted `operator==` and hand the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the value it had. The answer is correct, but everything that led to it is gone by the time the message is written.

That hurts most in the piece-by-piece test, where `inkOf(capture()) == together` decides whether text placed by measured widths matches the whole text. If one width were off by a pixel, the failure would look the same as if a glyph were missing. The outline test has the same trouble with `outlined == plain`, where a stray coloured pixel and a shifted glyph both give `false`. Whoever reads such a failure has to add printing by hand and run the test again.

The glyph test is the reverse case. `EXPECT_FALSE(kan == ji)` and its two neighbours fail when the inks are equal, so there is no difference to report. What helps there is seeing what was drawn, because a missing-glyph box is easy to recognise as a picture. The comparison therefore has to carry its explanation when it succeeds as well as when it fails.

The opacity test has a real gap next to its comment. The comment says that opacity changes how bright the pixels are and not which ones are drawn, but the check compares only `half.count` with `full.count`. Suppose the half-opacity text landed one column to the right and stayed wholly on the screen. Its count would be the same, the brightness loop after it would be content too, and the test would pass although different pixels were lit.

My plan is a function `sameInk` that takes the actual and the expected ink and returns a `::testing::AssertionResult`. Such a result works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives the negation that `EXPECT_FALSE` applies, so one function serves both directions. A `PrintTo` overload with `EXPECT_EQ` would be the obvious alternative. It would print each ink on its own, though, and leave the reader to hunt for a single differing pixel between two pictures.

The verdict itself still comes from `actual == expected`, so for inks taken from the same columns no comparison gets looser or stricter. The scan for differences only builds the message. It runs over the union of both bounding boxes, which is enough because a pixel outside both boxes is black in both inks.

To name a position I need to turn an index in `pixels` back into a column and a row. At present an `Ink` does not record how many columns it was taken from, and `inkOf` accepts a range from `x1` up to but not including `x2`. I therefore store `firstColumn` and `columns` in the ink and give it an `at(x, y)` that uses screen coordinates. Assuming `kScreenWidth` instead would be shorter, but it would give wrong positions for any narrower range.

The defaulted equality also takes in the two new members. That changes nothing for inks of the whole screen, since both sides then hold 0 and `kScreenWidth`. Inks from different column ranges cannot be laid over each other, so `sameInk` rejects them first and says so, which also keeps `at` from being called with a column that one of them does not have.

The picture uses one character per pixel: a dot where neither ink has anything, `#` where both agree, `+` for actual only, `-` for expected only, and `*` where both are lit in different colours. A text that is shifted sideways then shows up as plus and minus signs along the strokes, while a colour fault shows up as stars. The picture covers only the union box, so a short text gives a small block and not a full screen of dots.

Take a small example with white expected dots at (10, 5), (11, 5) and (12, 5). The actual ink has white at (10, 5), red at (11, 5) and white at (13, 5). Today comparing them yields `false` and nothing more. With `sameInk` the message says that 3 pixels differ, the first at (11, 5), with `ff0000` instead of `ffffff`, and the picture is the single row `#*-+`.

Empty inks need a little thought because `inkOf` starts the box inside out, with `left` at `kScreenWidth` and `right` at -1. Taking the minimum and maximum of both boxes handles this without a special case: one empty ink leaves the other's box, and two empty inks leave loops that never run. The description of a single ink does need a branch, since printing those starting values as a range would only confuse, so it says that nothing was drawn.

For opacity I add `shapeOf`, which returns a copy of the ink with every lit pixel made white. Comparing `shapeOf(half)` with `shapeOf(full)` through `sameInk` then pins the positions while ignoring brightness and colour. The font there is unsmoothed and the text, position and handle are the same for both draws, so the same pixels should be lit. I keep the count check beside it, because it costs nothing and gives a short first message.

The comparison now has logic of its own, so it deserves tests that need neither a font nor the library. A helper builds an ink from a few dots on a black screen, and the cases use it to pin the message and the picture from the example above. They also cover two empty inks, an empty ink against a single dot over the whole screen and over columns 8 to 15, and two inks taken from different column ranges.

A last case covers shapes. White and grey dots at the same places must differ as inks but agree as shapes, and moving one dot by a column must make the shapes differ although the count stays at 2. That is exactly the situation the count check in the opacity test lets through. On the include side, building the text needs `<sstream>`, and padding the colours to six hexadecimal digits needs `<iomanip>`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,16 @@
 
 // The pixels of a screen that are not black, as a picture of their own.
 struct Ink {
+    int firstColumn = 0, columns = 0;                // the screen columns that each row of pixels covers
     std::vector<std::uint32_t> pixels;               // 0 where nothing was drawn
     int left = 0, top = 0, right = -1, bottom = -1;  // bounding box, inclusive; empty when right < left
     int count = 0;
 
     bool empty() const { return count == 0; }
+    // Takes screen coordinates, like the box, also when the ink covers only some of the columns.
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * columns + (x - firstColumn)];
+    }
     // Compares the pixels as well as the box and the count, so two inks are equal only when the
     // same shape lies at the same place in the same colours. Texts to be compared must be drawn at
     // the same position.
@@ -80,6 +87,8 @@
 // screen keeps right < left.
 Ink inkOf(const Bitmap& screen, int x1 = 0, int x2 = kScreenWidth) {
     Ink ink;
+    ink.firstColumn = x1;
+    ink.columns = x2 - x1;
     ink.left = kScreenWidth;
     ink.top = kScreenHeight;
     for (int y = 0; y < screen.height; ++y) {
@@ -97,6 +106,119 @@
         }
     }
     return ink;
+}
+
+// The same ink with every lit pixel made white, to compare which pixels are drawn and not how.
+Ink shapeOf(Ink ink) {
+    for (std::uint32_t& pixel : ink.pixels) {
+        if (pixel != 0) pixel = 0xFFFFFF;
+    }
+    return ink;
+}
+
+// Where an ink lies and how much of it there is, for the message of a comparison.
+std::string describe(const Ink& ink) {
+    if (ink.empty()) return "nothing drawn";
+    std::ostringstream text;
+    text << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom << ", "
+         << ink.count << " lit";
+    return text.str();
+}
+
+// One pixel in the picture of a comparison.
+char markOf(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return actual == 0 ? '.' : '#';
+    if (expected == 0) return '+';
+    if (actual == 0) return '-';
+    return '*';
+}
+
+// Whether two inks are equal, with a message that says where they differ and draws both in one
+// picture. Equal inks are drawn too, for an EXPECT_FALSE that finds them equal.
+::testing::AssertionResult sameInk(const Ink& actual, const Ink& expected) {
+    if (actual.firstColumn != expected.firstColumn || actual.columns != expected.columns ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the inks cover different parts of the screen";
+    }
+    // Both inks are black outside these bounds. The box of an empty ink is inside out, so it adds
+    // nothing to them.
+    const int left = std::min(actual.left, expected.left), right = std::max(actual.right, expected.right);
+    const int top = std::min(actual.top, expected.top), bottom = std::max(actual.bottom, expected.bottom);
+    int differing = 0;
+    std::ostringstream first, picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::uint32_t a = actual.at(x, y), e = expected.at(x, y);
+            if (a != e) {
+                if (differing == 0) {
+                    first << ", first at (" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6)
+                          << a << " instead of " << std::setw(6) << e;
+                }
+                ++differing;
+            }
+            picture << markOf(a, e);
+        }
+        picture << '\n';
+    }
+    ::testing::AssertionResult result =
+        actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "differing pixels: " << differing << first.str() << "\nactual: " << describe(actual)
+           << "\nexpected: " << describe(expected)
+           << "\n. neither, # both alike, + actual only, - expected only, * other colour\n"
+           << picture.str();
+    return result;
+}
+
+// The comparison is checked on a few dots set by hand, without a font or the library.
+struct Dot {
+    int x, y;
+    std::uint32_t colour;
+};
+Ink inkOfDots(const std::vector<Dot>& dots, int x1 = 0, int x2 = kScreenWidth) {
+    Bitmap screen{kScreenWidth, kScreenHeight, std::vector<std::uint32_t>(kScreenWidth * kScreenHeight, 0)};
+    for (const Dot& dot : dots) screen.pixels[static_cast<std::size_t>(dot.y) * kScreenWidth + dot.x] = dot.colour;
+    return inkOf(screen, x1, x2);
+}
+
+TEST(InkTest, AComparisonNamesAndDrawsTheDifference) {
+    const Ink expected = inkOfDots({{10, 5, 0xFFFFFF}, {11, 5, 0xFFFFFF}, {12, 5, 0xFFFFFF}});
+    const Ink actual = inkOfDots({{10, 5, 0xFFFFFF}, {11, 5, 0xFF0000}, {13, 5, 0xFFFFFF}});
+    EXPECT_TRUE(sameInk(expected, expected));
+    const ::testing::AssertionResult result = sameInk(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 3, first at (11, 5): ff0000 instead of ffffff"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n#*-+\n"), std::string::npos) << message;
+}
+
+TEST(InkTest, EmptyInksAndPartsOfTheScreenCompare) {
+    // The second range starts right of column 0, so a position counted from its own first column
+    // would come out as (1, 3).
+    const int ranges[][2] = {{0, kScreenWidth}, {8, 16}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        const Ink nothing = inkOfDots({}, range[0], range[1]);
+        const Ink dot = inkOfDots({{9, 3, 0xFFFFFF}}, range[0], range[1]);
+        EXPECT_TRUE(sameInk(nothing, nothing));
+        const ::testing::AssertionResult result = sameInk(nothing, dot);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("first at (9, 3): 000000 instead of ffffff"), std::string::npos) << message;
+        EXPECT_NE(message.find("actual: nothing drawn"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(sameInk(inkOfDots({}, 0, 8), inkOfDots({}, 8, 16)));
+}
+
+TEST(InkTest, ShapesCompareByPlaceAndNotByColour) {
+    const Ink white = inkOfDots({{10, 5, 0xFFFFFF}, {12, 6, 0xFFFFFF}});
+    const Ink grey = inkOfDots({{10, 5, 0x808080}, {12, 6, 0x808080}});
+    const Ink moved = inkOfDots({{10, 5, 0x808080}, {13, 6, 0x808080}});
+    EXPECT_FALSE(sameInk(grey, white));
+    EXPECT_TRUE(sameInk(shapeOf(grey), shapeOf(white)));
+    // As many pixels, but not the same ones.
+    EXPECT_EQ(moved.count, white.count);
+    EXPECT_FALSE(sameInk(shapeOf(moved), shapeOf(white)));
 }
 
 class FontTest : public tovra::test::WindowTest {
@@ -174,9 +296,9 @@
         // All three are drawn at the same spot, so a difference is one of shape. A font without
         // Japanese would show its box for both characters, and these comparisons would then find
         // them equal.
-        EXPECT_FALSE(kan == ji);
-        EXPECT_FALSE(kan == missing);
-        EXPECT_FALSE(ji == missing);
+        EXPECT_FALSE(sameInk(kan, ji));
+        EXPECT_FALSE(sameInk(kan, missing));
+        EXPECT_FALSE(sameInk(ji, missing));
         // 漢 has more strokes than 字.
         EXPECT_GT(kan.count, ji.count);
     }
@@ -357,7 +479,7 @@
                 x += width(piece, font);
             }
             EXPECT_EQ(x - 4, width(whole, font));
-            EXPECT_TRUE(inkOf(capture()) == together);
+            EXPECT_TRUE(sameInk(inkOf(capture()), together));
         }
     }
 }
@@ -393,7 +515,7 @@
             EXPECT_EQ(outlined.bottom, plain.bottom + 1);
         } else {
             EXPECT_EQ(redPixels(outlined), 0);
-            EXPECT_TRUE(outlined == plain);
+            EXPECT_TRUE(sameInk(outlined, plain));
         }
         // The plain draw never outlines.
         EXPECT_EQ(redPixels(plain), 0);
@@ -472,6 +594,7 @@
     const Ink half = inkOf(capture());
     // Opacity changes how bright the pixels are, not which ones are drawn.
     EXPECT_EQ(half.count, full.count);
+    EXPECT_TRUE(sameInk(shapeOf(half), shapeOf(full)));
     for (std::uint32_t pixel : half.pixels) {
         if (pixel != 0) {
             // The shift leaves the five bits of red, 0 to 31. White at opacity 128 of 255 gives
